A front end that learns from the hand-over that no printer was identified cannot react there by trying again. Calling `IniciaTeste` or `EncerraTeste` from inside `aoEntregar` blocks the main thread for good, because the worker is waiting for that same hand-over to return. Let a hand-over end its own worker or start the next detection, with the new worker's outcome still delivered properly. If the hand-over is being run by an `EncerraTeste` already under way, that stop must win: a nested `EncerraTeste` returns at once, and a nested `IniciaTeste` returns false with a reason in `motivo`.

The hand-over is synchronous: the worker posts `entregaPendente_`, clears `entregaConcluida_`, and waits until the main thread has run the callback. `AtendeEntregas` takes the function out, runs `entrega()` with the mutex released, and sets `entregaConcluida_` only after the callback has returned. That works as long as the callback never asks the detector to stop or start anything.

The most natural reaction to a failed identification is to try again, and that is where it hangs. `IniciaTeste` begins with `EncerraTeste`, which waits until `entregaPendente_` is set or the worker has `terminou`. Inside the callback `entregaPendente_` is already null, and the worker cannot finish because `entregaConcluida_` is still false. It becomes true only when the callback returns, and the callback is stuck in that very wait. The main thread therefore blocks forever.

To break the cycle, `EncerraTeste` has to know that it is being called from the worker's own hand-over. I add a flag, `emEntrega`, to `ThreadTestaImpr`, set just before the callback runs. `EncerraTeste`, `AtendeEntregas` and the callback all run on the main thread, so the flag needs no lock. When `EncerraTeste` finds it set, it clears it, marks the hand-over concluded under the mutex and notifies. The worker has already finished its pass and its results were copied, so letting it go early loses nothing. The usual wait then sees it end.

Ending the worker from inside the callback raises a lifetime problem. The posted lambda captures `&trabalhador` and calls `trabalhador.aoEntregar`, so freeing the worker would destroy the `std::function` that is still executing, along with everything the callback captured. I move `aoEntregar` into the lambda instead. The lambda ends up in the local `entrega` of `AtendeEntregas`, which lives until that function returns, and the copied results live there with it. A move is enough because each worker posts at most one hand-over.

The return path of `AtendeEntregas` needs care too. If the callback has started a second worker, setting `entregaConcluida_` unconditionally afterwards could release that second worker while its own hand-over is still pending. The acknowledgement therefore happens only if the current worker still has `emEntrega` set. Saving the worker's address and comparing it later would be weaker, because the new worker may be allocated at the address just freed. A fresh worker always starts with the flag false, and if its hand-over runs nested, that has finished and cleared the flag before control comes back to the outer call.

A hand-over may also be run by `EncerraTeste` itself while it waits, and there a restart should not be honoured. If a callback restarts on every failure and the stop accepted the new worker, closing the program with the printer unplugged could go round without end. The `terminar` request already records what I need: if it was true before this call, an `EncerraTeste` further up the stack is running the hand-over. `exchange(true)` tests and sets it in one step, and the nested call returns at once, leaving the outer call to wait for the worker after the callback returns.

`IniciaTeste` can then recognise the refusal from the state alone. After its own `EncerraTeste` call, `ThreadTeste_` is normally null; if it is not, a stop is under way and the new detection must not replace the worker. It writes a reason to `motivo` when the pointer is given, and returns false. This also covers an outer `IniciaTeste` that is replacing a worker: the old worker's callback cannot slip in a detection of its own, and the outer one goes ahead. It adds a second cause for false besides a thread the system refuses, so how the front end shows that text still has to be checked.

Take a callback that calls `IniciaTeste` when `identificada` is false, run from the event loop. Today the nested stop sees no pending hand-over and `terminou` false, and never returns. With the change, `terminar` goes from false to true, `emEntrega` is true, the first worker is released and ends, and the second starts. Back in `AtendeEntregas`, the second worker's `emEntrega` is false, so the function returns without touching `entregaConcluida_`. If the same callback runs because the program called `EncerraTeste`, `terminar` is already true, so `IniciaTeste` gives false and the program stops with no second pass.

For a callback that calls neither function the sequence stays as it is: the flag goes on, the callback runs, the flag goes off, and the worker is acknowledged under the mutex with the same notification. Destroying the detector from inside its own hand-over remains outside what this supports, since `AtendeEntregas` still reads members after the callback returns.

Tests should pin down a restart from a hand-over served by `AtendeEntregas`, checking that both outcomes arrive once each and in order, and a plain `EncerraTeste` from the same position, after which `TemTeste` is false. A third should stop the detector from outside with a callback that always restarts, expecting false, a non-empty `motivo` and only one pass run. A callback that reads its captures and the received results after restarting would guard the lifetime, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
 
 namespace zq417 {
 
-// One worker: its pass, its thread and the request to terminate, which the body never looks at.
+// One worker: its pass, its thread and the request to terminate. The body never looks at that
+// request; EncerraTeste does, to know a call made from a hand-over that a stop is running.
 struct DetectorImpressora::ThreadTestaImpr {
   Corpo corpo;
   AoEntregar aoEntregar;
@@ -12,6 +13,8 @@
   std::thread fio;
   std::atomic<bool> terminar{false};
   bool terminou = false;  // guarded by the detector's mutex
+  // Main thread only: the hand-over of this worker is running, and the worker waits for it.
+  bool emEntrega = false;
 };
 
 DetectorImpressora::DetectorImpressora(const Identificacao& resultado, CriaFio criaFio)
@@ -24,6 +27,12 @@
 bool DetectorImpressora::IniciaTeste(Corpo corpo, AoEntregar aoEntregar, Acorda acorda,
                                      std::string* motivo) {
   EncerraTeste();
+  if (ThreadTeste_) {
+    // Called from a hand-over that an EncerraTeste under way is running: that stop wins, or a
+    // hand-over that always starts again would keep it from ever ending.
+    if (motivo != nullptr) *motivo = "the detection is being stopped";
+    return false;
+  }
   ThreadTeste_ = std::make_unique<ThreadTestaImpr>();
   ThreadTestaImpr& trabalhador = *ThreadTeste_;
   trabalhador.corpo = std::move(corpo);
@@ -50,8 +59,10 @@
     // worker may write them.
     const Identificacao copia = resultado_;
     std::unique_lock trava(mutex_);
-    entregaPendente_ = [&trabalhador, identificada, copia] {
-      trabalhador.aoEntregar(identificada, copia);
+    // It owns all it uses, the callback included: the callback may end this worker, which frees
+    // `trabalhador` while the callback still runs.
+    entregaPendente_ = [aoEntregar = std::move(trabalhador.aoEntregar), identificada, copia] {
+      aoEntregar(identificada, copia);
     };
     entregaConcluida_ = false;
     mudou_.notify_all();  // a main thread already waiting in EncerraTeste serves it
@@ -72,7 +83,13 @@
   const auto entrega = std::move(entregaPendente_);
   entregaPendente_ = nullptr;
   trava.unlock();
+  // A hand-over waits only while its worker does, so the worker is there.
+  ThreadTeste_->emEntrega = true;
   entrega();
+  // The hand-over may have ended its own worker, and started another whose hand-over is still to
+  // come: that one must not be told that it has run.
+  if (!ThreadTeste_ || !ThreadTeste_->emEntrega) return;
+  ThreadTeste_->emEntrega = false;
   trava.lock();
   entregaConcluida_ = true;
   mudou_.notify_all();
@@ -80,9 +97,19 @@
 
 void DetectorImpressora::EncerraTeste() {
   if (!ThreadTeste_) return;
-  ThreadTeste_->terminar.store(true);
+  // Asked already: this call comes from a hand-over that an EncerraTeste further up the stack is
+  // running. The pass is over, and that call sees the worker end once the hand-over returns.
+  if (ThreadTeste_->terminar.exchange(true)) return;
+  if (ThreadTeste_->emEntrega) {
+    // Called from the worker's own hand-over, which cannot return before this call does: let the
+    // worker go now instead of when the hand-over has returned.
+    ThreadTeste_->emEntrega = false;
+    std::lock_guard trava(mutex_);
+    entregaConcluida_ = true;
+    mudou_.notify_all();
+  }
   // Wait for the whole pass, running its hand-over here if it comes: the worker cannot end before
-  // the hand-over has run.
+  // the hand-over has run, or has let it go above.
   for (;;) {
     std::unique_lock trava(mutex_);
     mudou_.wait(trava, [this] { return entregaPendente_ || ThreadTeste_->terminou; });
